Probe results must not land on a server whose address or port was edited while the probe ran. Today ping, URL test and test-all store their outcome by id alone. A server that moves to a new address mid-probe therefore gets the old address's latency, or is marked unavailable because the old address failed, and auto-select may then choose it on that number. When the stored address or port differs from the one the run started with, leave the record as the edit left it. Replies still carry the measured value, and a deleted server still gives its error.

The commands here take a copy of the server list, probe without holding the store, and write the outcome back afterwards. That order is right, because a ping may block for up to five seconds and must not hold the servers lock. It also leaves a window in which the stored record can change between the moment the probe starts and the moment its outcome is written.

The write does not account for that window. `store_outcome` passes only the id to `mutate_server`, and the lambda calls `set_probe_success` or `set_probe_failure` on whatever record has that id now. `store_outcomes` does the same for a batch: it looks at `*results[i]` and never at the address or port of `s`. The id is a stable name for the record, but a latency belongs to the endpoint that was connected to.

Take server `a`, stored with port 443, and a ping that takes 42 ms. While it runs, the user changes the port to 8443. Under the present lines the lambda finds `a` by id, sees a successful outcome and calls `set_probe_success(s, 42)`, so the record with port 8443 claims 42 ms and "available" although nothing has connected to that port. Under the new lines the port 443 of the measured copy differs from the stored 8443, the setter is not called, and the record keeps what the edit left. The command still replies 42.

The failing case is arguably worse. Suppose the old port is dead and the user fixes it while a test of all servers is under way. The failure then arrives, and today `set_probe_failure` clears the ping and marks the corrected server "unavailable". With the check in place, a stale failure is passed over in the same way as a stale success.

The condition I need is small: the stored port and address must equal those of the copy that was probed. I put it into `same_endpoint` and leave the other fields out. The TCP ping is given only `found->address` and `found->port`, so a renamed server or a new favourite mark does not make its result wrong. Comparing the whole record would discard good results, and two overlapping runs would reject each other's outcomes as soon as one of them had stored a ping.

The address is compared as text. If someone rewrites a host name in different letter case during the probe, the result is dropped even though the host is the same. That costs one measurement, which the next ping supplies again, while resolving or normalising names under the store's lock would be out of proportion.

The comparison has to run inside the change given to the store. Reading the list again before the write would only narrow the window, since an edit could still fall between that read and the write. `mutate_server` and `mutate_servers` run their change under the servers lock on the record as stored at that moment, so a check there and the setter after it act on the same state. Two string and integer comparisons, plus one hash lookup for a batch, are quick enough for that place.

For the two commands on a single server, the copy that was measured is already at hand as `found`. A helper, `store_measured`, takes that copy and a change, and applies the change only if the endpoint still matches. `ping_server_command` passes the outcome through it and `url_test_server_command` passes its latency. The URL test measures a running connection rather than `found->address` directly, but its number was taken for the server as it was before the edit, so the same rule suits it.

A batch is harder, because an `Outcome` holds an id and a latency but no endpoint. I could widen `Outcome`, but it belongs to the manager and other code probably relies on its shape. `measure_and_store` already receives the list that it hands to the runner, so I index that list by id in `ProbedServers`. It stores pointers instead of copies. That is safe because the list is a reference parameter that stays valid for the whole call, and the index is a local of the same call.

Repeated ids need a decision. `emplace` keeps the first entry, which agrees with the store, where a change goes to the first record with an id. If two records share an id, both outcomes still go to that first record, as they do now, because nothing in an outcome tells the two apart. I leave that alone, since it does not come from an edit made during the run.

In `store_outcomes` a stale outcome must not be filtered out while `ids` and `results` are being filled, because at that point the stored record is unknown. The check goes into the lambda, where `i` still counts every id that was passed. For a batch of `a`, `b` and `c` with `b` edited, the lambda runs for i = 0, 1 and 2, does nothing at 1, and still pairs `c` with its own outcome. The if/else that picks the setter exists twice today, so I move it into `apply_outcome` and use it from both paths.

Replies and errors stay as they are. A stale outcome is not a failure of the command: the probe did run, and its latency or error text is what the caller asked for, so `test_all_servers_command` still builds its reply from all the returned outcomes. A server that was deleted meanwhile is a different matter. The store reports it as not found before the change is called, and that text still ends the command. The document is probably still written when the change does nothing, which is harmless.

`auto_select_server_command` needs no new logic. It already reads the list again after measuring, so it sees the edited record, now without a ping from the old endpoint. Under the present lines a moved server could win with the 42 ms of its former port; under the new lines it can win only on a ping that the edit itself left in the record, or as the first server when none has a ping. The check does not clear such a leftover value, because whether an edit should reset the ping is a question for the code that saves the edit. I extend the comment there so that the second read is understood to matter for edits as well.

Tests should change the record from inside the probe, for instance through a replaced `bind_to_interface` or `system_lookup` function of the test network. One case changes the port during a successful ping and expects the latency in the reply and the record exactly as the edit left it. Another does the same with a failing ping and expects the status to be untouched. A run over three servers with the middle one edited should store the outer two outcomes on the right records. Finally, a server that is only renamed during the probe must still receive its result, which pins down that nothing beyond address and port is compared.

@@ -1,11 +1,17 @@
 /*
  * Measures servers over the network and writes the results back to the store. Each command works
  * on a copy of the server list, probes without the store, and then applies the outcome by id to
- * the record stored at that time. The commands for many servers share measure_and_store, which
- * feeds finished probes into batches so that results are saved while others still run. A probe
- * that fails is a result too and is stored, except for the URL test.
+ * the record stored at that time, provided that it still has the address and port of the copy: a
+ * server that was moved while its probe ran keeps what the edit left. The commands for many
+ * servers share measure_and_store, which feeds finished probes into batches so that results are
+ * saved while others still run. A probe that fails is a result too and is stored, except for the
+ * URL test.
  */
 #include "commands/probes.hpp"
+
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -28,20 +34,56 @@
   return std::unexpected(fmt::format("Server {} not found", id));
 }
 
-std::expected<void, std::string> store_outcome(const shell::AppHandle& app, const std::string& id,
-                                               const server::ping::Latency& outcome) {
-  return server::mutate_server(app, id, [&](server::Server& s) {
-    if (outcome) {
-      server::set_probe_success(s, *outcome);
-    } else {
-      server::set_probe_failure(s);
-    }
+// Whether the stored record still names the place that was measured. The address is compared as
+// text: a host name written in another way counts as another place, which only costs one result.
+bool same_endpoint(const server::Server& measured, const server::Server& stored) {
+  return measured.port == stored.port && measured.address == stored.address;
+}
+
+// Puts a probe's outcome into a record.
+void apply_outcome(server::Server& s, const server::ping::Latency& outcome) {
+  if (outcome) {
+    server::set_probe_success(s, *outcome);
+  } else {
+    server::set_probe_failure(s);
+  }
+}
+
+// Applies the change to the stored record of the server that was measured, or leaves the record
+// alone when it has another endpoint by now, which is no error. The check runs inside the store's
+// change, so no edit can come between it and the write.
+std::expected<void, std::string> store_measured(const shell::AppHandle& app, const server::Server& measured,
+                                                const std::function<void(server::Server&)>& change) {
+  return server::mutate_server(app, measured.id, [&](server::Server& s) {
+    if (same_endpoint(measured, s)) change(s);
   });
 }
 
+// The servers of one run by id, because an outcome names its server by id alone. It points into the
+// list it was made from, which must outlive it.
+class ProbedServers {
+ public:
+  explicit ProbedServers(const std::vector<server::Server>& servers) {
+    by_id_.reserve(servers.size());
+    // emplace keeps an entry that is already there, so with a repeated id the first record wins, as
+    // it does in the store.
+    for (const auto& s : servers) by_id_.emplace(s.id, &s);
+  }
+
+  // Whether the stored record still has the endpoint that the run started with for its id.
+  bool still_at_endpoint(const server::Server& stored) const {
+    const auto it = by_id_.find(stored.id);
+    return it != by_id_.end() && same_endpoint(*it->second, stored);
+  }
+
+ private:
+  std::unordered_map<std::string_view, const server::Server*> by_id_;
+};
+
 // Stores a batch of outcomes in one write, in their order. A probe that threw
-// names no server ("unknown"): it is reported, not stored.
-std::expected<void, std::string> store_outcomes(const shell::AppHandle& app,
+// names no server ("unknown"): it is reported, not stored. Nor is the outcome
+// of a server whose endpoint was edited since the run began.
+std::expected<void, std::string> store_outcomes(const shell::AppHandle& app, const ProbedServers& probed,
                                                 std::span<const server::manager::Outcome> batch) {
   std::vector<std::string> ids;
   // These point into the batch instead of copying it, so they hold only as long as the batch does,
@@ -58,21 +100,21 @@
   // The index i counts in ids, so ids and results must be filled in step. Example: a batch of a, a
   // thrown probe and b gives ids [a, b], and i = 1 finds b's outcome.
   return server::mutate_servers(app, ids, [&](server::Server& s, std::size_t i) {
-    if (*results[i]) {
-      server::set_probe_success(s, **results[i]);
-    } else {
-      server::set_probe_failure(s);
-    }
+    // The check belongs here and not in the loop above: only here is the stored record known, and an
+    // edited server still counts in i.
+    if (probed.still_at_endpoint(s)) apply_outcome(s, *results[i]);
   });
 }
 
 // Measures every server and stores the outcomes in completion order, in
 // batches while the probes run (see OutcomeBatches); the first failing store
-// ends the command with its text once the probes have ended.
+// ends the command with its text once the probes have ended. The outcome of a
+// server that was moved meanwhile is returned but not stored.
 std::expected<std::vector<server::manager::Outcome>, std::string> measure_and_store(
     const shell::AppHandle& app, const std::vector<server::Server>& servers, const server::ping::Network* network) {
+  const ProbedServers probed(servers);
   server::manager::OutcomeBatches batches(
-      [&](std::span<const server::manager::Outcome> batch) { return store_outcomes(app, batch); });
+      [&](std::span<const server::manager::Outcome> batch) { return store_outcomes(app, probed, batch); });
   auto outcomes = server::manager::test_all_servers(
       servers, server::manager::kTestConcurrency, server::ping::kPingTimeoutMs,
       [network](const std::string& host, std::uint16_t port, std::uint64_t timeout_ms) {
@@ -103,8 +145,10 @@
   const auto outcome = server::ping::tcp_ping(found->address, found->port, server::ping::kPingTimeoutMs,
                                               call.services.seams.network.get());
   // The outcome is stored before it is checked, so a failed ping also reaches the record before
-  // its error is replied.
-  if (auto stored = store_outcome(call.app, *id, outcome); !stored) return std::unexpected(stored.error());
+  // its error is replied. When the server was moved meanwhile, the reply still tells what this
+  // probe found, but the record keeps what the edit left.
+  auto stored = store_measured(call.app, *found, [&](server::Server& s) { apply_outcome(s, outcome); });
+  if (!stored) return std::unexpected(stored.error());
   if (!outcome) return std::unexpected(outcome.error());
   return json::Ordered(*outcome);
 }
@@ -120,8 +164,10 @@
                                             server::url_test::kTimeoutMs, *port);
   // Leaving here keeps the url_test_latency of an earlier success.
   if (!latency) return std::unexpected(latency.error());
-  auto stored = server::mutate_server(call.app, *id,
-                                      [&](server::Server& s) { server::set_url_test_latency(s, *latency); });
+  // The latency was taken for the server as it was found above, so a record that has moved to
+  // another address or port since then does not get it.
+  auto stored = store_measured(call.app, *found,
+                               [&](server::Server& s) { server::set_url_test_latency(s, *latency); });
   if (!stored) return std::unexpected(stored.error());
   return json::Ordered(*latency);
 }
@@ -131,6 +177,8 @@
   if (!servers) return std::unexpected(servers.error());
   auto outcomes = measure_and_store(call.app, *servers, call.services.seams.network.get());
   if (!outcomes) return std::unexpected(outcomes.error());
+  // The reply holds all outcomes, also those that were not stored because their server was moved
+  // during the run.
   json::Ordered reply = json::Ordered::array();
   for (const auto& [id, outcome] : *outcomes) {
     // Both values start absent and one is filled in: a 42 ms ping gives latency 42 and a null
@@ -157,7 +205,9 @@
       return std::unexpected(measured.error());
     }
     // The measuring changed the stored records, not this copy, which still has no pings; without a
-    // second read the choice would ignore the new results.
+    // second read the choice would ignore the new results. The read also brings the edits made
+    // meanwhile: a server that was moved has no ping from this run, so the time of its old endpoint
+    // cannot win the choice.
     servers = server::list_servers(call.app);
     if (!servers) return std::unexpected(servers.error());
   }
